In the highlighted display mode, a colour chosen by hand for an attached text, extend, often, dynamic or branch symbol survives only in a score with a single part, and there only outside accompaniment ranges. In a system with several parts, or inside an accompaniment range, the same symbol is painted over and the user's choice is lost. Please let these five kinds keep a hand-chosen colour in those places too, so that a marking looks the same wherever it stands. Symbols with automatic colour, and the other attached kinds, should be coloured as they are today.

The highlighted display mode colours attached symbols in two ways. The main-melody colouring picks a colour by the kind of symbol, and it reads `IsAutoColor()` into `bAuto` before it touches an attached text, extend, often, dynamic or branch symbol. The plain range colouring, `HighlightedMode_SetColor_BasicIndexRange`, sets one colour on every attached symbol it finds, with braces as the one exception. It never asks whether the symbol's colour is automatic.

That difference reaches the user in two places. A system with more than one part does not go to the main-melody colouring, and the comment there says that each part gets one colour. The accompaniment ranges also go through the plain colouring, and the comment in `HighlightedMode_SetColor_BasicIndexRange_AccompMelody` admits that attached symbols take the accompaniment colour even when theirs was chosen by hand. So whether a choice is kept depends on where the symbol hangs, which a user cannot guess.

Take an attached text with colour 0xFFFF0000 and its automatic flag off. In a single part, `bAuto` is false, the `sbstAttachText` case does nothing, and the text stays red. In a system with two parts, the plain colouring evaluates `as->IsAttachBrace() ? brace : AColor`, gets `AColor`, and the red is gone. With the new rule the plain colouring skips this text, so it is red in both scores.

Now put the same text inside an accompaniment range of a single-part score. The main-melody colouring leaves it red, but the accompaniment step then calls the plain colouring with the accompaniment colour and overwrites it. With the new rule that second pass skips the symbol as well. If the automatic flag is on, the text gets the colour for other symbols from the first pass and the accompaniment colour from the second, both today and afterwards.

The simplest idea is to test `IsAutoColor()` on every attached symbol in the plain colouring. I do not want that, because the main-melody colouring deliberately recolours lyrics, arcs, articulations, voltas and braces whatever their flag says. `IsAutoColor()` reports the record's flag for any kind that carries a colour, and some of those kinds may well carry one. A bare test could then keep a brace or a volta in its own colour in a score with several parts while a single part recolours it, which would only turn the inconsistency around.

The rule therefore has to name the five kinds, and it should exist once. I put it into a small function in the unnamed namespace, `Highlight_KeepsOwnColor`, which returns `!ASymbol.IsAutoColor()` for those five kinds and false for the rest. Both colouring functions ask it. A new kind that should respect the user's choice is then added to one list, and the two colourings cannot drift apart on this point again.

In the main-melody colouring, the question moves in front of the switch. A symbol that keeps its colour is passed over with `continue`, and the four `if (bAuto)` tests in the cases are no longer needed. The result for every kind is the same as now. The five kinds are recoloured exactly when their flag is automatic, and the lyric, arc and brace cases are reached as before because the function returns false for them. The switch also becomes easier to read, since each case is again just a kind and its colour.

Braces need a second look in the plain colouring, because the skip now comes before the choice between `brace` and `AColor`. The function returns false for `sbstAttachBrace`, so a brace always passes the test and still gets the brace colour. An attach index that leads to no symbol is skipped as it is today, and the null test stands ahead of the dereference.

I considered writing the record's colour back with `GetRecordColor()` instead of leaving the symbol alone. It is not needed: initialisation takes a symbol's colour from its record, and the main-melody colouring already relies on that by simply not touching the symbol. When the accompaniment pass follows the line pass, neither of them changes a hand-coloured symbol of these kinds, so there is nothing to restore.

Basic symbols are a separate matter. The plain colouring still gives notes and other basic symbols except barlines the colour of the range, because that colour is what tells the parts apart. Attached symbols with automatic colour, except braces, also follow their part, so the picture changes only for markings that somebody coloured on purpose. The function is a member of the model, so another file might call it too. I still have to check that, but its name ties it to this display mode, and any such caller would probably want the same rule.

Two comments become wrong and have to follow. The one before the choice by number of parts says that each part gets one colour, which now needs the exception for hand-chosen colours. The one in the accompaniment function describes the overwriting itself and has to say the opposite, including that braces and the kinds outside the rule are still recoloured. The signatures stay as they are, so callers need no change.

A test should build a system with two parts, hang an attached text with a hand-chosen colour on a note, and expect that colour after the build. A second text with automatic colour beside it should have the colour of the part. The same pair inside an accompaniment range of a single part should give the hand-chosen colour and the accompaniment colour. I would repeat the first case for a branch, whose record has `bAutoColor` set by default, and add a brace to pin that it still gets the brace colour in both colourings.

@@ -28,6 +28,23 @@
 // and the cursor's distance from the edit position's X.
 constexpr int32_t Highlight_CursorFramePixels = 5;
 constexpr int32_t Highlight_CursorGapPixels = 2;
+
+// Whether an attached symbol keeps its colour in the highlighted display mode because the
+// colour was chosen by hand. This is the one place that names the kinds with that right, and
+// each colouring of attached symbols asks here, so a marking looks the same in a single part,
+// among several parts and inside an accompaniment range.
+bool Highlight_KeepsOwnColor(const TVyx4Symbol &ASymbol)
+{
+    switch (ASymbol.SymbolType()) {
+    case sbstAttachText:
+    case sbstAttachExtend:
+    case sbstAttachOften:
+    case sbstAttachDynamic:
+    case sbstAttachBranch: return !ASymbol.IsAutoColor();
+    // Lyrics, arcs, articulations, voltas and braces always take the colour of the mode.
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -399,7 +416,8 @@
     if (part < 0 || parts <= 0)
         return;
     // A single part is coloured by kind of symbol, which tells melody, text and marks apart. With
-    // several parts each part gets one colour, so that the parts can be told apart.
+    // several parts each part gets one colour, so that the parts can be told apart. In both cases
+    // the attached symbols named by Highlight_KeepsOwnColor keep a colour chosen by hand.
     if (parts == 1)
         HighlightedMode_SetColor_BasicIndexRange_MainMelody(range);
     else
@@ -427,9 +445,14 @@
         // The vector is declared outside the loop so that its memory can be reused from symbol to
         // symbol.
         s->CalcInfo.AttachmentsInfo().GetAllAttachIndexArray(attaches);
-        for (int32_t a : attaches)
-            if (TVyx4Symbol *as = Attach_GetSymbol(a))
-                as->SetColor(as->IsAttachBrace() ? brace : AColor);
+        for (int32_t a : attaches) {
+            TVyx4Symbol *as = Attach_GetSymbol(a);
+            // A colour chosen by hand outranks the colour of the range. Braces are outside that
+            // rule, so they always get here and take the brace colour.
+            if (!as || Highlight_KeepsOwnColor(*as))
+                continue;
+            as->SetColor(as->IsAttachBrace() ? brace : AColor);
+        }
     }
 }
 
@@ -466,10 +489,10 @@
             TVyx4Symbol *as = Attach_GetSymbol(a);
             if (!as)
                 continue;
-            // Texts, extends, often, dynamic and branch symbols are recoloured only while their
-            // colour is automatic, so a colour chosen by hand survives. Lyrics, arcs,
-            // articulations, voltas and braces are recoloured in either case.
-            const bool bAuto = as->IsAutoColor();
+            // A colour chosen by hand survives by the same rule as in the plain range colouring.
+            // Past this test the kind alone decides the colour.
+            if (Highlight_KeepsOwnColor(*as))
+                continue;
             switch (as->SymbolType()) {
             case sbstLyric: {
                 const TQvRange verses = Lyric_GetVerseNumberRangeFromAttachIndex(a);
@@ -483,23 +506,11 @@
             case sbstAttachArc:
             case sbstArticulation:
             case sbstAttachFangZi: as->SetColor(often); break;
-            case sbstAttachText:
-                if (bAuto)
-                    as->SetColor(other);
-                break;
-            case sbstAttachExtend:
-                if (bAuto)
-                    as->SetColor(finger);
-                break;
+            case sbstAttachText: as->SetColor(other); break;
+            case sbstAttachExtend: as->SetColor(finger); break;
             case sbstAttachOften:
-            case sbstAttachDynamic:
-                if (bAuto)
-                    as->SetColor(often);
-                break;
-            case sbstAttachBranch:
-                if (bAuto)
-                    as->SetColor(accomp);
-                break;
+            case sbstAttachDynamic: as->SetColor(often); break;
+            case sbstAttachBranch: as->SetColor(accomp); break;
             case sbstAttachBrace: as->SetColor(brace); break;
             default: break;
             }
@@ -511,9 +522,9 @@
 {
     if (!Basic_CheckIndex(ARange))
         return;
-    // This goes through the plain range colouring, which does not ask for automatic colour. Inside
-    // an accompaniment range, attached symbols other than braces therefore take the accompaniment
-    // colour even when theirs was chosen by hand.
+    // This goes through the plain range colouring, which passes over the attached symbols that
+    // keep a colour chosen by hand (Highlight_KeepsOwnColor). The other attached symbols take the
+    // accompaniment colour here, except braces, which keep the brace colour.
     HighlightedMode_SetColor_BasicIndexRange(ARange, Highlight_PageColors().HighlightedMode_GetColor_SinglePart_AccompMelody(),
                                              true);
 }
